Reading a G-code file for the carving checks goes wrong when a line is not made of bare words separated by spaces. Comment text is read as code, so a comment word starting with G can switch the motion to G0 and hide the following cuts. Words written together, such as G1X5Y2, lose their numbers. Both G-code readers should ignore comments in parentheses or after a semicolon, and read words whether or not blanks separate them or stand between letter and number. A letter without a readable number should have no effect instead of counting as 0.

CheckGcodeAlongMoves and GcodeCuttingPoints take a line apart in the same way. They trim it, split it at spaces, use the first character of each piece as the letter and pass the rest to toDouble. The result of that conversion is never checked. QByteArray::toDouble returns 0 when it cannot read the text, so a failed number looks exactly like a real zero. That one habit causes much of the problem, because in both readers 0 is a meaningful value: it is the origin for an axis and rapid motion for G.

Comments show the worst case. For the line "G1 X5 Z-1 (end of Groove)", the last piece is "Groove)". Its first character is G and toDouble gives 0 for "roove)", so the test value <= 3 holds and the motion becomes 0 after G1 had set it to 1. The line is then treated as a rapid. Since the motion mode carries over from line to line, later lines that name only axes are treated as rapids too, until another motion code appears. A checker that skips cuts without a word is worse than one that fails, because its report looks clean.

Words written together fail in a different way. "G1X5Y2" is a single piece, and toDouble cannot read "1X5Y2", so the line sets the motion to 0 and names no axis at all. In CheckGcodeAlongMoves it then reaches the test for X, Y and Z with none of them present and is skipped. If the motion is already G1 and the line is "X5Y2", the piece gives X the value 0 and Y is lost, so the position moves to the wrong place. G-code allows both spellings, so neither line is at fault.

I want one function that turns a line into letters and numbers, used by both readers. Patching each loop separately would mean writing the comment and number rules twice, and the two readers could drift apart. The tests use both on written files: one gives the report along the moves, the other gives points that go to CheckPoint. They should agree on what a line says. GcodeWords therefore goes into the anonymous namespace, and each reader keeps its own handling of units, motion and axes.

I considered inserting a space before each capital letter and keeping the split. That would separate "G1X5Y2", but it would make comments worse, because every capital inside a comment would become a word of its own. Comments have to go first in any case. Once they are gone, a single pass that collects a letter and its number is no longer than repairing the split, and it also copes with tabs and with a blank between the letter and the number.

WithoutComments drops text from an opening parenthesis to the next closing one, or to the end of the line when the closing one is missing. A semicolon outside parentheses ends the line, while one inside parentheses is just comment text. Each parenthesised comment leaves one blank behind, so that "X1(a)5" cannot turn into X15. The comment state starts afresh with each line, so an unclosed parenthesis costs at most the rest of its own line and cannot hide the remainder of the file.

GcodeWords starts a word only at a capital letter. The number then runs to the next blank or the next capital. I prefer this to accepting only digits, signs and points, because a value such as "X1e-05" is read correctly today and must keep its meaning; the small e stays in the number. A capital E does end the number. That changes how "X1E-05" is read, but E is a word letter in its own right in G-code, and the two readings cannot both hold once words may stand together.

A letter whose number cannot be read is left out of the result. That includes a letter with nothing after it. Returning 0 for it would keep the present fault in a smaller form, since a stray G would still mean G0 and a stray X would still mean the origin. Leaving it out keeps the previous motion and position, which is how both readers already treat an axis that a line does not name.

With the new reading, "G1 X5 Z-1 (end of Groove)" gives the words G 1, X 5 and Z -1, so the motion stays 1 and both readers treat the line as a cut. "G1X5Y2" gives G 1, X 5 and Y 2, the same as "G1 X5 Y2". For a line of plain capital words separated by spaces with decimal numbers, the letters, values and order are the same as before. Order matters because a repeated letter is resolved by the last one, both in the words map and in the switch.

The loops themselves change little. Both bind letter and value from each word, so the comparisons with 20, 21 and 3 stay as they are, and the case bodies in GcodeCuttingPoints can go on using value. Trimming is no longer needed, because a carriage return at the end of a line counts as a blank. The comment above CheckGcodeAlongMoves says that words must be separated by spaces, which stops being true, so it has to change as well. std::isspace needs the cctype header, and its argument is cast to unsigned char because a comment or a stray byte may lie outside ASCII.

The signatures stay the same, so the callers compile as they do now. Files from the program's own post-processors probably use separated words, and their results should then not move. A file with a misleading comment or joined words can now yield more cuts than before, which is the purpose of the change.

A test should feed GcodeCuttingPoints the same short path in several spellings: separated words, joined words, a tab between words, a comment containing "Groove", and a semicolon comment containing "X9". Each spelling should give the same points. CheckGcodeAlongMoves should likewise report equal moves and samples for each. One more case should put a bare X on a G1 line and confirm that the X position from the line before is kept.

@@ -20,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -58,6 +59,68 @@
             points.push_back(gePoint3{e.x, e.y, e.z});
         }
     }
+}
+
+// One word of a G-code line, such as X5 or G1.
+struct GcodeWord {
+    char letter = 0;
+    double value = 0.0;
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Capitals only: the small e of an exponent belongs to its number.
+bool StartsWord(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The line without text in parentheses (up to the end of the line where the closing one is
+// missing) and without anything from a semicolon on.
+QByteArray WithoutComments(const QByteArray& line)
+{
+    QByteArray code;
+    bool comment = false;
+    for (const char c : line) {
+        if (comment) {
+            comment = c != ')';
+            continue;
+        }
+        if (c == ';')
+            break;
+        comment = c == '(';
+        // The blank keeps what stands on either side of a comment apart.
+        code += comment ? ' ' : c;
+    }
+    return code;
+}
+
+// The words of a line in their order, whether or not blanks separate them. A letter without a
+// readable number is left out: read as 0 it would mean the origin, or G0.
+std::vector<GcodeWord> GcodeWords(const QByteArray& line)
+{
+    const QByteArray code = WithoutComments(line);
+    std::vector<GcodeWord> words;
+    auto c = code.cbegin();
+    const auto end = code.cend();
+    while (c != end) {
+        const char letter = *c++;
+        if (!StartsWord(letter))
+            continue;
+        while (c != end && IsBlank(*c))
+            ++c;
+        QByteArray number;
+        while (c != end && !IsBlank(*c) && !StartsWord(*c))
+            number += *c++;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok)
+            words.push_back({letter, value});
+    }
+    return words;
 }
 
 } // namespace
@@ -296,32 +359,28 @@
 }
 
 // Keeps unit scale, position and motion mode from line to line, as G-code modes stay in force
-// until changed. The position starts at the origin in mode G0. Words must be separated by spaces,
-// each a letter followed by its number.
+// until changed. The position starts at the origin in mode G0. Words may stand together or apart,
+// and comments have no effect (see GcodeWords).
 MoveReport CarveChecker::CheckGcodeAlongMoves(const QByteArray& file, double reachLimit) const
 {
     MoveReport report;
     double scale = 1.0;
     gePoint3 at{0, 0, 0};
     int motion = 0;
-    for (QByteArray line : file.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray& line : file.split('\n')) {
         std::map<char, double> words;
-        for (const QByteArray& word : line.split(' ')) {
-            if (word.isEmpty())
-                continue;
-            const double value = word.mid(1).toDouble();
+        for (const auto& [letter, value] : GcodeWords(line)) {
             // Units are tested before motion, and the scale is applied only once the whole line is
             // read, so a G20 also holds for coordinates on its own line. Other G numbers above 3
             // end up in words, where nothing uses them.
-            if (word[0] == 'G' && value == 20)
+            if (letter == 'G' && value == 20)
                 scale = kMmPerInch;
-            else if (word[0] == 'G' && value == 21)
+            else if (letter == 'G' && value == 21)
                 scale = 1.0;
-            else if (word[0] == 'G' && value <= 3)
+            else if (letter == 'G' && value <= 3)
                 motion = static_cast<int>(value);
             else
-                words[word[0]] = value;
+                words[letter] = value;
         }
         // A line that only sets a mode has already taken effect by now and has no travel to walk.
         if (!words.contains('X') && !words.contains('Y') && !words.contains('Z'))
@@ -351,14 +410,10 @@
     std::vector<gePoint3> points;
     gePoint3 at{0, 0, 0};
     int motion = 0;
-    for (QByteArray line : file.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray& line : file.split('\n')) {
         bool moved = false;
-        for (const QByteArray& word : line.split(' ')) {
-            if (word.isEmpty())
-                continue;
-            const double value = word.mid(1).toDouble();
-            switch (word[0]) {
+        for (const auto& [letter, value] : GcodeWords(line)) {
+            switch (letter) {
             case 'G':
                 // Codes above 3, such as G21 or G90, leave the motion mode as it was.
                 if (value <= 3)
